`exchange_loses` is the quick form of `static_exchange`, meant to settle most exchanges at the first recapture, so it is an obvious target for speed work. Its answer is only compared with `static_exchange`, so a fault common to both would go unnoticed. Please check it against the worked-out exchange values too, with White and with Black making the move. Add examples just either side of break-even, and examples where the first recapture looks good but does not pay. The move-by-move comparison should also fail if its replies do not include both losing and non-losing moves.

The function that matters for speed here is `exchange_loses`. Its header describes it as `static_exchange(m, b) < 0`, often decided at the first recapture, and it probably runs for many moves during a search. A test file cannot make it faster. What it can do is make a faster version safe to write, and at the moment it does that only partly.

The loop over the worked examples calls `static_exchange` and compares the result with `c.expected`, but it does not ask `exchange_loses` anything. The sweep does ask it, yet there the right-hand side is `static_exchange(r, *b) < 0`. Agreement between two functions shows that they match, not that either is right. If they share attacker or value code, which is likely, a mistake in that code can move both answers together and the sweep still passes.

The expected numbers in the table already hold the independent answer, because the sign of `c.expected` is what `exchange_loses` has to return. So I check `exchange_loses(m, *b)` against `c.expected < 0` in the same loop, beside the existing check. A separate table of booleans would repeat the positions and could drift away from the values, so I prefer to derive the sign.

The examples near the end of the table have White to move. Pawn captures depend on colour, since `pawn_step` is 16 for White and -16 for Black, so a reworked shortcut could go wrong for one side only. Typing a Black twin for each example would double the table and invite copying errors. Instead I derive the twin: `mirrored_fen` reverses the order of the ranks, swaps the case of the piece letters and changes the side to move, while `mirrored_ranks` turns rank 1 into rank 8 and so on in the move text and the en-passant square. The expected value stays the same, because a piece is worth the same for both colours.

Castling rights are the one colour-dependent field that `mirrored_fen` does not convert. The worked examples carry "-" there, and an exchange on one square does not need castling rights, so I state the restriction in the comment rather than write code that nothing uses. The clocks are copied as they stand, including their leading space, and the failure message prints the FEN and move actually tested, so a Black failure can be reproduced directly.

The new examples sit where a shortcut is most likely to slip. With a knight on e3 taking a bishop on d5 guarded by the c6 pawn, the result is 330 - 325, which is 5, so the move does not lose. With a bishop on g2 taking a knight on d5 guarded by the same pawn, the result is 325 - 330, which is -5, so it does lose. The two answers differ although the margins are only five points, and a shortcut that treated minor pieces as equal would get the second one wrong.

The other group covers a first recapture that looks good for the defender but is not. In "3qk3/8/8/3p4/8/8/3R4/3RK3" White plays d2d5 and wins 100. If the queen retakes, White is at 100 - 520, or -420, and a shortcut that stopped there would report a loss. The rook on d1 then takes the queen for 1040, so Black does better to leave the rook alone and the value is 100. Under the present loop this position would only have `static_exchange` compared with 100; now `exchange_loses` must also return false, both here and for the mirrored move d7d4 by Black.

The king needs the same treatment. With the black king on e6 and both white rooks on the d-file, the king cannot profitably retake on d5, so the value is again 100. Remove the rook on d1 and the king simply wins the capturing rook, giving 100 - 520. The last example is a quiet knight move from g1 to f3, a square attacked by the queen on d5 and guarded by the e2 pawn. Its value is 0, which must not count as a loss, because the comparison is strictly less than zero.

Mirroring does not introduce a new tie between equal attackers. Where two rooks stand on one file, the rear one can only join after the front one has captured, for either colour. The en-passant examples also work, since d6 becomes d3 together with the rest of the position, and the move e5d6 becomes e4d3.

The sweep stays as the broad check, since it reaches many more positions than a table can. Its weakness is that it would also pass if every reply gave the same answer, for instance if both functions always returned a non-losing result. I therefore keep the sign from `static_exchange` in `loses`, compare as before, and count losing and holding replies. At the end both counts must be above zero.

I keep those counts over the whole sweep and do not demand both answers from each position, because a sparse position may not offer both among its replies. Nor do I pin an exact count, which would only record the output of the move generator. Both answers are certain to occur: in the first position, after a quiet rook move such as a1b1, the knight on b6 can take the d5 pawn guarded by e4 for 100 - 325, while the b4 pawn can take the knight on c3 for a clear gain.

The existing `static_exchange` checks keep their values, and the sweep still compares every reply it compared before. The extra cost is a second small board per worked example and one increment per reply. Anyone who later tunes `exchange_loses` then has fixed answers for both colours to work against, besides agreement with the slower function.

@@ -1,12 +1,46 @@
 #include "board/see.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/board_test_util.h"
 #include "board/makemove.h"
 #include "board/move.h"
 
 using namespace board_test;
+
+namespace {
+
+// Squares or a move as the other side sees them: rank 1 becomes rank 8 and so on, files stay.
+std::string mirrored_ranks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+// The same position with the colours exchanged, so that every exchange keeps its value. For
+// positions without castling rights, which are copied as they stand.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, ep, clocks;
+  fields >> men >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with the blank in front
+
+  std::istringstream ranks(men);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (char& c : mirrored) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + mirrored_ranks(ep) + clocks;
+}
+
+}  // namespace
 
 TEST(StaticExchange, PieceValues) {
   init_tables();
@@ -47,11 +81,23 @@
       {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100},
       {"4k3/8/4p3/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0},  // pawn for pawn
       {"4k3/8/4p3/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 1040 - 100},
+      // Near break-even, and first recaptures that look good but do not pay.
+      {"4k3/8/2p5/3b4/8/4N3/8/4K3 w - - 0 1", "e3d5", 330 - 325},  // knight for bishop
+      {"4k3/8/2p5/3n4/8/8/6B1/4K3 w - - 0 1", "g2d5", 325 - 330},  // bishop for knight
+      {"3qk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100},        // queen cannot retake
+      {"8/8/4k3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100},         // king cannot retake
+      {"8/8/4k3/3p4/8/8/3R4/4K3 w - - 0 1", "d2d5", 100 - 520},    // king retakes
+      {"4k3/8/8/3q4/8/8/4P3/4K1N1 w - - 0 1", "g1f3", 0},          // quiet, attacked, guarded
   };
   for (const auto& c : cases) {
-    auto b = from_fen(c.fen);
-    const move m = move_parse(c.move, *b);  // pseudo-legal moves, not necessarily legal
-    EXPECT_EQ(static_exchange(m, *b), c.expected) << c.fen << " " << c.move;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored_fen(c.fen) : std::string(c.fen);
+      const std::string text = mirror ? mirrored_ranks(c.move) : std::string(c.move);
+      auto b = from_fen(fen.c_str());
+      const move m = move_parse(text.c_str(), *b);  // pseudo-legal, not necessarily legal
+      EXPECT_EQ(static_exchange(m, *b), c.expected) << fen << " " << text;
+      EXPECT_EQ(exchange_loses(m, *b), c.expected < 0) << fen << " " << text;
+    }
   }
 }
 
@@ -102,6 +148,7 @@
       "4k3/8/2p5/3p4/4K3/8/8/8 w - - 0 1",      // king among the recapturers
   };
   undo_info undo;
+  int losing = 0, holding = 0;  // replies by answer: agreement on one answer alone proves little
   for (const char* fen : fens) {
     auto b = from_fen(fen);
     auto list = new_list(), replies = new_list();
@@ -113,10 +160,14 @@
       generate_moves(*replies, *b);
       for (int j = 0; j < replies->size; ++j) {
         const move r = replies->moves[j];
-        EXPECT_EQ(exchange_loses(r, *b), static_exchange(r, *b) < 0)
+        const bool loses = static_exchange(r, *b) < 0;
+        EXPECT_EQ(exchange_loses(r, *b), loses)
             << fen << " " << text_of(m) << " " << text_of(r);
+        ++(loses ? losing : holding);
       }
       unmake_move(*b, m, undo);
     }
   }
+  EXPECT_GT(losing, 0);
+  EXPECT_GT(holding, 0);
 }
